The model's private bookkeeping for tracked properties is harder to maintain than it should be. A property's spot in its own row and its spot in the group's heading are the same kind of information, but they are stored as four loose numbers and handled separately. Connecting to nodes, elements and properties is spread over a chain of single-use functions that repeat the same connection code. Please simplify this so that each idea is expressed once. Signals, row contents, lookups and the timing of updates must stay exactly as they are.

The model has to know, for every listed property, where it appears. It appears once in its own row and, when that row is under a heading with the same path, once more among the heading's properties. Place holds this as row, index, heading and headingIndex. The first two and the last two are the same pair of numbers, a row and an index into the properties of that row's list node, but the type does not say so.

The consequences show wherever Place is used. findPlaces() keeps two local variables, heading and headingIndex, which are only meaningful together and have to be reset together. Its insert then evaluates headed twice, once for the heading's row and once for the index, with an increment hidden in the second conditional. loseProperty() writes the same clearProperty() call twice, once per pair, and only the second call has a check for -1.

The signal connections have a similar problem. watch() loops over the nodes and calls watchNode(), which loops over elements and calls watchElement(), which loops over properties and calls watchProperty(). Each of the three is a single link in one chain, so a reader has to visit four functions to learn what the model listens to. Five statements begin with the same connections << connect and pass q as the context, and three of the five have an identical lambda that starts updateTimer.

I start with the data. A small struct named Position holds a row and an index, with row -1 meaning no position, and Place becomes two of them: own and heading. The defaults are the ones Place has today, so a default-constructed Place still describes a property that is not listed and has no heading. This matters because refreshProperty() relies on places.value() returning such a Place for an unknown key.

An alternative is a QVector of positions per property, which would make clearing a plain loop without any check. I decide against it. A property has at most two positions, the own row needs to be distinguished anyway for refresh() and findProperty(), and a vector would mean a separate allocation for each listed property. Two named members cost nothing extra and keep the distinction readable.

With Position in place, findPlaces() needs one running value, the position for the next property under the latest heading. A heading row sets it to that row and index 0. Each property of a headed row takes a copy, and then the index goes up by one. The increment has to stay conditional on headed, because a row with another path must not use up indexes of a heading it does not belong to.

The example in the existing comment makes a good check. A heading is at row 2 with path "A", and rows 3 and 4 have that path with two properties each. For the first property of row 4 the present code stores row 4, index 0, heading 2 and headingIndex 2. The new code stores own as row 4, index 0 and heading as row 2, index 2. When that property is removed, both versions clear index 0 in the list node of row 4 and index 2 in the list node of row 2, and then refresh row 4.

loseProperty() also gets shorter at the lookup. Today it uses constFind(), compares with constEnd(), copies the value and erases the entry. QHash::take() does all of this in one call and returns a default-constructed value when the key is absent. So I take the Place and return when own.row is below 0. For a property that is not listed, the present code returns because found equals constEnd(), and the new code returns because own.row is -1. In both cases lost is not set and nothing is cleared, while updateTimer has already been started.

Clearing then becomes one loop over own and heading that skips a position without a row. For own the check is always true at that point, because the early return has dealt with the other case. I accept this redundant comparison in exchange for having the clearing rule in one place. The order stays the same: own row first, then the heading.

findProperty() can use the same convention. QAbstractTableModel::index() returns an invalid index for a negative row, so passing own.row from places.value() gives a valid index for a listed property and an invalid one for any other, including a null pointer. That is what the header promises. For the property of row 4 above, both versions return the index of row 4 in LabelColumn, and for an unknown one both return QModelIndex(). A short comment should explain the reliance on -1, since it is not obvious from the call.

For the connections I add a small member template, follow(), which connects a signal with q as the context and appends the result to connections. The context stays q on purpose. A separate context object that is deleted to drop all connections at once looks tempting, but any code that disconnects a node from the model itself would then miss those connections. Keeping q and the list means that disconnectAll() needs no change.

The chain itself collapses into watch() with three nested loops. Each level only connects and descends, so the nesting reads as a summary of what is observed: objectChanged for the node, propertyAdded and propertyRemoved for its elements, traitsChanged for every property, and valueChanged only for those in places. The connections are made in the same sequence as now. I do not move disconnectAll() into watch(), because rebuild() probably relies on old connections being gone before its rows and list nodes are replaced, and shifting that moment would be a change of behaviour rather than a simplification.

The comment in rebuild() explains that findPlaces() must run before watch() because watchProperty() looks properties up in places. The constraint remains, but that function no longer exists, so the comment has to name watch() instead. Otherwise nothing outside the private class is affected: the signatures in the public header stay the same, and the panes that call setNode() and setNodes() keep working as they do.

A test should pin down the behaviour that the two positions carry. Removing one property from the second row under a heading should make the heading's list node lose exactly that property, and findProperty() should then return an invalid index for it while still finding its neighbours. A property that is not under a heading should be removable without any other list node changing. Removing a property that is not listed should leave all list nodes alone. Finally, a change of value of a listed property should emit dataChanged for its own row, which covers the valueChanged connection made through follow().

@@ -38,17 +38,22 @@
 };
 using ListNode = std::unique_ptr<VxPropertyListNode, Unref>;
 
-/// The location of a property: its row and its index in it, and the same for the group's heading,
-/// if any.
-struct Place
-{
-    // Row -1 marks a property that is not listed, which is what places.value() gives for an
-    // unknown key.
+/// A position in the list: a row, and an index among the properties of its list node.
+struct Position
+{
+    // -1 for no position.
     int row = -1;
     int index = 0;
-    // -1 when the property's row is not under a heading with the same path.
-    int heading = -1;
-    int headingIndex = 0;
+};
+
+/// The positions of a listed property: in its own row, and in the group's heading, if any.
+struct Place
+{
+    // Without a row for a property that is not listed, which is what places.value() and
+    // places.take() give for an unknown key.
+    Position own;
+    // Without a row when the property's row is not under a heading with the same path.
+    Position heading;
 };
 
 /// The elements whose properties are listed: the node, its object and the object's elements.
@@ -77,9 +82,12 @@
     void update();
     void rebuild();
     void watch();
-    void watchNode(VxNode *node);
-    void watchElement(VxElement *element);
-    void watchProperty(VxProperty *property);
+    /// Connects a signal to a function, with the model as context, until disconnectAll().
+    template <class Sender, class Signal, class Function>
+    void follow(const Sender *sender, Signal signal, Function function)
+    {
+        connections << connect(sender, signal, q, function);
+    }
     void disconnectAll();
     void refresh(int first, int last, int firstColumn);
     void refreshProperty(const VxProperty *property);
@@ -137,8 +145,7 @@
     rows = vxPropertyListRows(q->getNodes());
     for (const VxPropertyListRow &row : qAsConst(rows))
         listNodes.emplace_back(new VxPropertyListNode(row.properties, row.heading));
-    // Must run before watch(), because watchProperty() only connects valueChanged for properties
-    // found in places.
+    // Must run before watch(), which only connects valueChanged for properties found in places.
     findPlaces();
     watch();
     q->endResetModel();
@@ -147,57 +154,48 @@
 void VxPropertyListItemModel::Private::findPlaces()
 {
     places.clear();
-    int heading = -1, headingIndex = 0;
+    Position heading; // for the next property under the latest heading
     for (int row = 0; row < rows.size(); ++row) {
         const VxPropertyListRow &each = rows.at(row);
         // A heading row has no properties of its own. Its index counts the properties of the
         // headed rows below it.
         if (!each.heading.isEmpty()) {
-            heading = row;
-            headingIndex = 0;
+            heading = {row, 0};
             continue;
         }
         // A row is headed only when its path equals that of the latest heading. With a heading at
         // row 2 of path "A" and rows 3 and 4 of that path with two properties each, their heading
         // indexes are 0 to 3.
-        const bool headed = heading >= 0 && rows.at(heading).path == each.path;
-        for (int i = 0; i < each.properties.size(); ++i)
-            places.insert(each.properties.at(i),
-                          {row, i, headed ? heading : -1, headed ? headingIndex++ : 0});
+        const bool headed = heading.row >= 0 && rows.at(heading.row).path == each.path;
+        for (int i = 0; i < each.properties.size(); ++i) {
+            places.insert(each.properties.at(i), {{row, i}, headed ? heading : Position()});
+            if (headed)
+                ++heading.index;
+        }
     }
 }
 
 void VxPropertyListItemModel::Private::watch()
 {
+    const auto updateLater = [this] { updateTimer.start(); };
     const QVector<VxNode *> living = q->getNodes();
-    for (VxNode *node : living)
-        watchNode(node);
-}
-
-void VxPropertyListItemModel::Private::watchNode(VxNode *node)
-{
-    connections << connect(node, &VxNode::objectChanged, q, [this] { updateTimer.start(); });
-    for (VxElement *element : elementsOf(node))
-        watchElement(element);
-}
-
-void VxPropertyListItemModel::Private::watchElement(VxElement *element)
-{
-    connections << connect(element, &VxElement::propertyAdded, q, [this] { updateTimer.start(); });
-    connections << connect(element, &VxElement::propertyRemoved, q,
-                           [this](const VxProperty *property) { loseProperty(property); });
-    for (int i = 0; i < element->getNumProperties(); ++i)
-        watchProperty(element->getProperty(i));
-}
-
-void VxPropertyListItemModel::Private::watchProperty(VxProperty *property)
-{
-    connections << connect(property, &VxProperty::traitsChanged, q,
-                           [this] { updateTimer.start(); });
-    // Only listed properties refresh on a value change; the others only matter for their traits.
-    if (places.contains(property))
-        connections << connect(property, &VxProperty::valueChanged, q,
-                               [this, property] { refreshProperty(property); });
+    for (VxNode *node : living) {
+        follow(node, &VxNode::objectChanged, updateLater);
+        for (VxElement *element : elementsOf(node)) {
+            follow(element, &VxElement::propertyAdded, updateLater);
+            follow(element, &VxElement::propertyRemoved,
+                   [this](const VxProperty *property) { loseProperty(property); });
+            for (int i = 0; i < element->getNumProperties(); ++i) {
+                VxProperty *property = element->getProperty(i);
+                follow(property, &VxProperty::traitsChanged, updateLater);
+                // Only listed properties refresh on a value change; the others only matter for
+                // their traits.
+                if (places.contains(property))
+                    follow(property, &VxProperty::valueChanged,
+                           [this, property] { refreshProperty(property); });
+            }
+        }
+    }
 }
 
 void VxPropertyListItemModel::Private::disconnectAll()
@@ -217,7 +215,7 @@
 void VxPropertyListItemModel::Private::refreshProperty(const VxProperty *property)
 {
     // For an unknown property the row is -1, so nothing is refreshed.
-    const int row = places.value(property).row;
+    const int row = places.value(property).own.row;
     refresh(row, row, LabelColumn);
 }
 
@@ -227,18 +225,17 @@
     // Started even for properties that are not listed, since the element's list of properties
     // changed.
     updateTimer.start();
-    const auto found = places.constFind(property);
-    if (found == places.constEnd())
+    const Place place = places.take(property);
+    if (place.own.row < 0)
         return;
-    const Place place = *found;
-    places.erase(found);
     lost = true;
     // The property is cleared in its row and in its heading's row. lost makes the next update
     // rebuild even if the new rows compare equal.
-    listNodes[size_t(place.row)]->clearProperty(place.index);
-    if (place.heading >= 0)
-        listNodes[size_t(place.heading)]->clearProperty(place.headingIndex);
-    refresh(place.row, place.row, LabelColumn);
+    for (const Position &position : {place.own, place.heading}) {
+        if (position.row >= 0)
+            listNodes[size_t(position.row)]->clearProperty(position.index);
+    }
+    refresh(place.own.row, place.own.row, LabelColumn);
 }
 
 void VxPropertyListItemModel::Private::loseNode(VxNode *node)
@@ -387,8 +384,8 @@
 
 QModelIndex VxPropertyListItemModel::findProperty(const VxProperty *property) const
 {
-    const auto found = d->places.constFind(property);
-    return found != d->places.constEnd() ? index(found->row, LabelColumn) : QModelIndex();
+    // A property that is not listed has row -1, for which index() gives an invalid index.
+    return index(d->places.value(property).own.row, LabelColumn);
 }
 
 bool VxPropertyListItemModel::isHeading(const QModelIndex &index) const
